CopyAll can blame the wrong file. When the in-kernel copy stops with an error that CopyAll does not already work around, the failure names the target, even if it is the source that cannot be read, so the user goes looking at an output that is fine. The failure should name the file whose read or write failed, and a copy that plain reads and writes can finish should succeed.

CopyAll rewinds `from`, then loops on sendfile(). It leaves that loop for the buffered copy only on EINVAL, ENOSYS or EAGAIN, and any other error except EINTR goes to ThrowSystemError(toName). But sendfile() both reads `from` and writes `to`, and it returns a single errno for the two. An EIO from a bad block under the source is therefore reported as a fault of the target. This matters for real callers: the output code copies its spool file to the user's output and passes a different name for each, so an unreadable spool is reported under the name of the output.

The errno alone cannot settle the question, because EIO or EBADF can come from either side. Sorting errno values into source errors and target errors would still be a guess, and putting both names in the message would change its text without answering anything. The buffered loop already has the answer: ReadSome throws with fromName and WriteAll throws with toName. So I let every sendfile() error other than EINTR lead into that loop. If the fault persists, the read or the write meets it again and names the right file.

Continuing after an error is safe for the data. With a null offset argument, sendfile() advances the file offset of `from` by what it has sent, and a call that returns an error has sent nothing, so the buffered loop starts exactly where the kernel stopped. I move the sendfile() loop into a helper, SendInKernel, which returns true at the end of `from` and false when it stops early. The ordinary successful copy then still returns before the 256 KiB buffer is allocated. EINTR is still retried inside the helper.

Take a non-empty source opened write-only, with fromName "spool" and toName "out.bin". sendfile() fails with EBADF, and today the failure reads "out.bin: Bad file descriptor". With the new lines, ReadSome gets EBADF from read() and the failure reads "spool: Bad file descriptor". In the opposite case, a readable, non-empty source and a target opened read-only, sendfile() also gives EBADF. The read then succeeds, write() fails, and the message is still "out.bin: Bad file descriptor".

There are two visible side effects. If sendfile() fails but plain reads and writes work, the copy now completes instead of throwing. That includes an empty source with a read-only target, where nothing needs writing. On a full disk, one more read and write are attempted before the failure, which costs little on a path that is about to end the run. A test should pin down both EBADF cases by the name in the message, since they need no faulty hardware, and should check that a normal copy of several buffers' length arrives byte for byte.

@@ -42,6 +42,18 @@
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) ThrowSystemError(name);
 }
 
+// Sends `from`, from its file offset, to `to` inside the kernel (sendfile: one copy fewer, no
+// buffer of ours). True once the end of `from` is reached; false if it stopped before, with the
+// file offset just past what was sent. Throws nothing: sendfile() has one errno for two files, so
+// only a separate read and write can tell which of them failed.
+bool SendInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t sent = sendfile(to, from, nullptr, std::size_t{1} << 30);
+        if (sent == 0) return true;
+        if (sent < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::size_t ReadSome(int fd, std::span<char> buffer, const std::string& name) {
@@ -81,15 +93,9 @@
 
 void CopyAll(int from, const std::string& fromName, int to, const std::string& toName) {
     if (lseek(from, 0, SEEK_SET) != 0) ThrowSystemError(fromName);
-    // Inside the kernel where it can (sendfile: one copy fewer, no buffer of ours); else, from where
-    // that stopped, through a buffer (which also waits for a non-blocking target).
-    for (;;) {
-        const ssize_t sent = sendfile(to, from, nullptr, std::size_t{1} << 30);
-        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
-        if (sent == 0) return;
-        if (errno == EINVAL || errno == ENOSYS || errno == EAGAIN) break;  // not between these two
-        ThrowSystemError(toName);
-    }
+    if (SendInKernel(from, to)) return;
+    // Whatever stopped it, the rest goes through a buffer, from there on: this also waits for a
+    // non-blocking target, and a failure that persists is met again under the right file's name.
     std::vector<char> piece(1 << 18);
     while (const std::size_t got = ReadSome(from, piece, fromName))
         WriteAll(to, std::string_view(piece.data(), got), toName);
